With IPRINT above 0, QL should tell the user when it has added a multiple of the unit matrix to C. Today it reports this only if the multiple is at least 1 and below 1000. A smaller or larger enlargement passes silently, although the solution then belongs to a different matrix from the one passed in. Report every finite enlargement above zero, with a value that stays readable for very small and very large multiples. Messages for multiples from 1 up to below 1000 must keep their present text, and IPRINT of 0 or below must stay silent.

After the solver has run, QL, if IPRINT is above 0, reads solver.Enlargement() and may print the line about matrix G. The condition is enlarged >= 1.0 && enlarged < 1000.0, so the line depends on the size of the multiple and not on whether the matrix was changed at all. Enlargement() is documented as the multiple of the unit matrix that had to be added to C, so any positive value means that the program solved is not quite the one the caller stated. The comment at the top of the file promises a message for an enlargement without any such range.

The silence is worst at the upper end. With an enlargement of 25000 the test enlarged < 1000.0 fails and nothing is printed, although the quadratic term is then probably dominated by the added multiple. At the lower end, 0.25 fails enlarged >= 1.0 and is equally silent, yet for a matrix with small entries 0.25 can be a large change. In both cases IFAIL can still be 0, so a user who turned messages on has no hint of what happened.

Removing the range test alone is not enough, because the value is converted with static_cast<std::int32_t>. An enlargement of 0.25 would be printed as 0, which reads as if nothing had been added, and a multiple beyond the range of std::int32_t cannot be converted at all. The values outside the present range therefore need a floating-point form, and four significant digits are plenty for a diagnostic.

I keep the truncated integer for multiples from 1 up to below 1000. Printing the same floating-point form everywhere would be more uniform, but it would turn the 7 that is printed today for 7.9 into 7.9, and somebody may search logs for the present text. For the same reason I leave the wording alone, including the missing blank after "enlarged". With the new rule 0.25 gives "enlarged0.25-times", 25000 gives "enlarged2.5e+04-times", and 7.9 still gives "enlarged7-times".

For the floating-point form I use std::snprintf with "%.4g" into a small local buffer instead of streaming the double. std::cout belongs to the whole process, and a caller may have set std::fixed on it. With the default precision of six, an enlargement of 1e-9 would then come out as 0.000000, which hides exactly the information I want to show. Changing the stream's format and restoring it afterwards would also work, but it takes more code. A std::ostringstream could allocate, while the documentation of QL says that it allocates nothing.

Two kinds of value must stay silent. Zero means that nothing was added, so the lower test is a strict comparison with 0.0 and needs no tolerance. A multiple that is not finite says nothing useful as a factor, and PrintFailure already has its own messages for runs that break down. std::isfinite excludes both NaN and infinity, neither of which is printed under the present range test either.

The logic goes into a helper, PrintEnlargement, next to PrintFailure, so that QL only calls the two in the order it uses now: the enlargement first, then the failure. The call stays inside the IPRINT > 0 block, which keeps quiet callers quiet. IFAIL, X and U are not affected, because only the printing changes. What a caller with messages turned on will notice is one extra line on standard output for enlargements that used to be hidden. The comment at the top of the file should state the rule as well.

A test should capture standard output and call QL with MODE 1 and a matrix that is not positive definite, scaled so that the enlargement falls below 1, inside the present range, and at 1000 or above. Each case should contain the line exactly once, and the middle one should still show a whole number. A positive definite matrix should give no such line, and neither should an enlarged one with IPRINT at 0. Repeating the smallest case with std::fixed set on std::cout would show that the value does not collapse to zero.

@@ -2,13 +2,16 @@
  * Wraps DualActiveSet in the QL calling convention. The sizes of U, IWAR and WAR are checked
  * first, then the solver runs with an iteration limit, and its return code is mapped to IFAIL. The
  * multipliers of the active constraints are then scattered into U. With IPRINT above 0, size
- * errors, an enlargement of the matrix and failures are printed to the standard output.
+ * errors, every finite enlargement of the matrix, however small or large, and failures are printed
+ * to the standard output.
  */
 #include "optimizer/qp_solver.h"
 
 #include "optimizer/dual_active_set.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <iostream>
 
 namespace corvath::algorithm::optimizer {
@@ -32,6 +35,25 @@
     return true;
   }
   return false;
+}
+
+// An enlargement from 1 up to below 1000 is printed truncated to an integer, any other one with four
+// significant digits; for example, 7.9 gives 7, 0.25 gives 0.25 and 25000 gives 2.5e+04.
+void PrintEnlargement(double enlarged) {
+  // Zero: the matrix was used as it is.
+  if (!std::isfinite(enlarged) || enlarged <= 0.0) return;
+
+  std::cout << "*** ERROR (QL): Matrix G was enlarged";
+  if (enlarged >= 1.0 && enlarged < 1000.0) {
+    std::cout << static_cast<std::int32_t>(enlarged);
+  } else {
+    // Not left to the stream: a notation that the caller has set on it, such as std::fixed, could
+    // show a small enlargement as zero.
+    char multiple[32];
+    std::snprintf(multiple, sizeof(multiple), "%.4g", enlarged);
+    std::cout << multiple;
+  }
+  std::cout << "-times by unit matrix!\n";
 }
 
 // Codes 0 and 5 print nothing here; above 100, the constraint number is ifail - 100, followed by
@@ -69,11 +91,8 @@
   // inconsistent.
   IFAIL = answer < 0 ? 100 - answer : answer;
   if (IPRINT > 0) {
-    const double enlarged = solver.Enlargement();
-    // Only an enlargement from 1 up to below 1000 is printed, truncated to an integer.
-    if (enlarged >= 1.0 && enlarged < 1000.0)
-      std::cout << "*** ERROR (QL): Matrix G was enlarged" << static_cast<std::int32_t>(enlarged)
-                << "-times by unit matrix!\n";
+    // Printed after a success too: the solution then belongs to the enlarged matrix.
+    PrintEnlargement(solver.Enlargement());
     PrintFailure(IFAIL, limit, solver);
   }
 
